WritePng encodes the whole picture and keeps the encoded bytes in a buffer of its own before it first tries to open the output file. An unwritable path is therefore noticed only after all the encoding work. When closing the file fails, the reason given can also belong to an older, unrelated error. Please have an unwritable path refused before encoding starts, drop the extra copy of the encoded bytes, and report the system's reason for the step that failed, or say that there is none. The other error texts stay, and a failed save still leaves no temporary file behind.

WritePng does its work in an order that wastes effort. It first runs stbi_write_png_to_func with Collect, which appends every byte to the png vector, and only then calls fopen on path + ".part". If the directory does not exist or is read-only, the function has already encoded the whole picture by the time it finds out. An enlarged screenshot can be large, so encoding is probably the slowest step of a save, and its result is thrown away.

The png vector is also a copy that nothing needs. The encoder hands its bytes to the callback, Collect copies them into the vector, and fwrite then sends the same bytes to the file. The encoder probably holds the finished PNG in memory itself while it calls back, so a big picture exists twice in encoded form. In addition, the insert in Collect can throw when memory runs out, and that exception would have to pass through the encoder, which is a C library. A callback that only calls fwrite avoids both problems.

The second fault is in the failure reason. After fwrite, writeErrno takes errno whether or not fwrite failed, and errno is not cleared beforehand. The message then prefers writeErrno over the current errno whenever writeErrno is not zero. The standard library does not reset errno on success, so a value left by some earlier call can survive a good fwrite and hide the real error from fclose. The comment there rightly says that buffered bytes may only be flushed at the close, which makes this the case where the reason matters most.

A concrete example shows it. Suppose errno is still ENOENT from an earlier missing file, the PNG is small enough to fit in the stdio buffer, and the disk is full. fwrite accepts every byte, writeErrno becomes ENOENT, and fclose fails with ENOSPC. The present message ends in "No such file or directory" on Linux, although the file was open. With the new code, Close sets errno to 0, calls fclose and stores ENOSPC in code, so the message ends in "No space left on device".

The open failure has a smaller weakness of the same sort. The message calls strerror(errno) inside a chain of string concatenations, and the order in which those operands are evaluated is not fixed. An allocation may run between fopen and the read of errno. Copying errno into code directly after the failed fopen removes that doubt, and the message text is then built from the stored value.

I want one object to own the temporary file, because opening it before the encoder runs adds another way to leave it behind. At present, an encoder failure returns before any file exists. With the file opened first, that return would leave an empty or partial file unless it also cleaned up. PartFile therefore closes the file and removes it in its destructor, unless WritePng has marked it as no longer present after the rename. This replaces the two separate remove calls and also covers an exception thrown while an error text is being built.

I considered keeping the vector and merely moving fopen above the encoder. That would refuse a bad path early, but it would keep the second copy and the throwing callback, and the encoder's failure branch would need a third remove call. Writing through std::ofstream is another option, but its state flags do not carry a system error code, and the present messages are built from strerror. Staying with std::FILE keeps those texts and lets each step read errno directly after its own call.

The callback returns void, so it cannot tell the encoder that a write failed. Append therefore records the first failure in failed and code, and it ignores later pieces, since a file with a hole in it is useless. Close still closes the file after such a failure, but it does not overwrite the stored code, because the first error is the cause and the close error is usually only a consequence. If a step fails and errno is still 0, the present fallback passes 0 to strerror, which on Linux gives "Success". Reason says that the system gives no reason instead.

The check for an encoder that reports success without producing any bytes has to survive the loss of png.empty(). The empty member starts as true and becomes false with the first piece that has bytes, even if writing that piece fails. A write failure is thus reported as a write failure and not as an encoder failure. An encoder that returns 0 still gives "the PNG encoder failed", and the destructor then removes the file that has been opened.

Take a path of "shots/a.png" where the directory shots is missing. Both versions answer "cannot open 'shots/a.png.part' for writing: No such file or directory" on Linux. The present code reaches that message only after encoding and filling png, whereas the new code reaches it before the encoder is called. The check that the pixels match the size still comes first, so a bad image creates no file at all.

There is one cost: the ".part" file now exists while the encoder runs, not only during the write. A process killed in the middle of encoding can leave it behind, where today that window is shorter. The picture at path is still replaced only by the rename after a successful close, so readers of path never get a half-written file. Callers such as the minimap tool and the screenshot functions use the same signature and get the same bool and error argument, so they need no change.

Tests should pin down the outcomes and not the internals. Saving into a missing directory should fail with the "cannot open" text. Saving to a path that is an existing directory should fail at the rename and leave no ".part" file beside it. A normal save should give a readable picture and no ".part" file. The stale errno case can be tested on Linux by making the ".part" name a symbolic link to /dev/full and setting errno to ENOENT before the call; the error should then mention the lack of space.

@@ -1,7 +1,7 @@
 /*
  * Turns the backend's last frame into a PNG file. CaptureScreenshot reads the frame, checks its
- * enlarged size, scales it up and passes it to WritePng, which encodes in memory, writes a
- * temporary file and renames it into place. CaptureScreenshot reports failures through Fail, which
+ * enlarged size, scales it up and passes it to WritePng, which opens a temporary file, encodes into
+ * it and renames it into place. CaptureScreenshot reports failures through Fail, which
  * logs them; WritePng called directly only fills in its error argument.
  */
 #include "engine/render/ScreenCapture.h"
@@ -12,7 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <vector>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/RenderSystem.h"
@@ -20,13 +20,56 @@
 namespace Engine {
 namespace {
 
-// The encoder's write callback; context is the vector to fill. It appends, so the bytes may come
-// in more than one piece.
-void Collect(void* context, void* data, int size) {
-  auto* out = static_cast<std::vector<unsigned char>*>(context);
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  out->insert(out->end(), bytes, bytes + size);
-}
+std::string Reason(int code) { return code ? std::strerror(code) : "the system gives no reason"; }
+
+// The temporary file beside the picture's path, removed with this object unless it was moved into
+// place. Each step clears errno first, so code never holds the reason of an older failure.
+struct PartFile {
+  explicit PartFile(const std::string& path) : name(path + ".part") {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    // Closed first, since some systems refuse to remove an open file.
+    if (file) std::fclose(file);
+    if (present) std::remove(name.c_str());
+  }
+
+  bool Open() {
+    errno = 0;
+    file = std::fopen(name.c_str(), "wb");
+    if (!file) code = errno;
+    present = file != nullptr;
+    return present;
+  }
+  // The encoder's write callback; context is the PartFile. The bytes may come in more than one
+  // piece. The encoder cannot be told of a failure, so the first one is kept for Close.
+  static void Append(void* context, void* data, int size) {
+    auto* part = static_cast<PartFile*>(context);
+    const auto count = static_cast<std::size_t>(size);
+    if (count > 0) part->empty = false;
+    if (part->failed) return;
+    errno = 0;
+    if (std::fwrite(data, 1, count, part->file) == count) return;
+    part->code = errno;
+    part->failed = true;
+  }
+  // The file is closed even after a short write, and a failed close counts as a failed write,
+  // since buffered bytes may only be flushed then.
+  bool Close() {
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!closed && !failed) code = errno;
+    file = nullptr;
+    return closed && !failed;
+  }
+
+  std::string name;
+  std::FILE* file = nullptr;
+  bool present = false;  // there is a file to remove
+  bool empty = true;     // the encoder has given no bytes
+  bool failed = false;   // a write fell short
+  int code = 0;          // errno of the first failure
+};
 
 CaptureResult Fail(const std::string& path, std::string reason) {
   CaptureResult r;
@@ -48,36 +91,29 @@
     error = "the picture is empty or its pixels do not match its size";
     return false;
   }
-  std::vector<unsigned char> png;
-  if (!stbi_write_png_to_func(Collect, &png, image.width, image.height, 4, image.rgba.data(), image.width * 4) ||
-      png.empty()) {
+  // Opened before the encoder runs, so a path that cannot be written costs no encoding.
+  PartFile part(path);
+  if (!part.Open()) {
+    error = "cannot open '" + part.name + "' for writing: " + Reason(part.code);
+    return false;
+  }
+  if (!stbi_write_png_to_func(PartFile::Append, &part, image.width, image.height, 4, image.rgba.data(),
+                              image.width * 4) ||
+      part.empty) {
     error = "the PNG encoder failed";
     return false;
   }
-  const std::string temporary = path + ".part";
-  std::FILE* f = std::fopen(temporary.c_str(), "wb");
-  if (!f) {
-    error = "cannot open '" + temporary + "' for writing: " + std::strerror(errno);
-    return false;
-  }
-  bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-  // Saved before fclose, which may change errno.
-  int writeErrno = errno;
-  // The file is closed even after a short write, and a failed close counts as a failed write,
-  // since buffered bytes may only be flushed then.
-  written = (std::fclose(f) == 0) && written;
-  if (!written) {
-    error = "writing '" + temporary + "' failed: " + std::strerror(writeErrno ? writeErrno : errno);
-    std::remove(temporary.c_str());
+  if (!part.Close()) {
+    error = "writing '" + part.name + "' failed: " + Reason(part.code);
     return false;
   }
   std::error_code ec;
-  std::filesystem::rename(temporary, path, ec);
+  std::filesystem::rename(part.name, path, ec);
   if (ec) {
     error = "cannot move the picture into place at '" + path + "': " + ec.message();
-    std::remove(temporary.c_str());
     return false;
   }
+  part.present = false;
   return true;
 }
 
